In the browser, a 32-bit BMP whose header describes its colours with red, green and blue masks does not load, although its pixels are stored uncompressed. The picture is then missing from the game. Such a file should load with its right colours whenever each mask covers one whole byte of the pixel. BMP files that load today must look the same as before.

The cause is a single condition in `read_layout`. The 32-bit field at offset 30 of a BMP is its compression method, and any value other than 0 makes the function return false. Value 3 does not mean that the pixels are packed, though. It says that they are stored plainly and that three masks tell where red, green and blue lie in each pixel. Some image editors write 32-bit pictures this way, and SDL's own BMP loader accepts them, so the same file probably works on the desktop. In the browser `load_image` gives null for it, and the handle in the picture catalogue stays null.

Relaxing the condition alone is not enough. `decode` takes red from `from[2]`, green from `from[1]` and blue from `from[0]`, which is right only for the usual order. A file with masks may choose another order, and it would then load with wrong colours, which is worse than not loading. Magenta pixels could also stop matching the key colour. So the layout has to carry the position of each colour's byte, and `decode` has to use those positions. I put the choice of order in a small helper that `read_layout` calls, so that `decode` does not need to know about compression values.

I considered general masks with shifts and scaling, which 5- or 6-bit channels would need. `read_layout` already limits pictures to 24 and 32 bits, and in a 32-bit pixel an 8-bit channel normally fills one whole byte. A byte index per colour therefore covers the useful case, and the inner loop stays a plain byte read. A mask that is not exactly one whole byte still makes the load fail, as it does today. Masks are accepted only at 32 bits, and other compression values remain refused.

Take a file with compression 3 and the masks 0xff000000 for red, 0x00ff0000 for green and 0x0000ff00 for blue, whose first stored pixel has the bytes 0, 30, 20, 10. Today `read_layout` returns false at the compression test. With the change the positions are 3, 2 and 1, and the pixel becomes red 10, green 20, blue 30. The fixed order would have given 20, 30, 0. For a file with compression 0 the positions are 2, 1 and 0, which are exactly the indices that `decode` uses now, so its colours do not move.

The masks start at offset 54, either right after a 40-byte picture header or inside a longer one, so one offset serves both. They need 12 bytes beyond `BMP_HEADERS`, and the size must be checked before they are read. The pixel rows are still found through `bmp.data`, so the masks do not shift them. Tests should load small files with the usual mask order and with the shifted one above, and compare the pixels. They should also check that a partial-byte mask and a file that ends before its masks both give null, and that a file with compression 0 keeps its colours.

@@ -84,14 +84,45 @@
     int bytes_per_pixel;
     std::size_t pitch;  // each row padded to four bytes
     bool bottom_up;
+    int red, green, blue;  // the place of each colour's byte within a pixel
 };
 
 constexpr std::size_t BMP_HEADERS = 54;  // the file's header and the smallest picture header
+constexpr std::size_t BMP_MASKS = 12;    // the red, green and blue masks that may follow them
+constexpr Uint32 BMP_PLAIN = 0;          // compression: none, the colours in the usual order
+constexpr Uint32 BMP_WITH_MASKS = 3;     // compression: none, the colours placed by the masks
+
+// The byte of a pixel that a colour's mask covers; -1 when the mask is not one whole byte.
+int byte_of_mask(Uint32 mask) {
+    for (int k = 0; k < 4; k++) {
+        if (mask == 0xffu << (8 * k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Finds each colour's byte: blue, green, red, unless a picture of 32 bits gives its own masks.
+bool read_colour_order(const std::vector<Uint8>& bytes, int bits, Bmp& bmp) {
+    const Uint32 compression = little_endian(bytes, 30, 4);
+    if (compression == BMP_PLAIN) {
+        bmp.red = 2;
+        bmp.green = 1;
+        bmp.blue = 0;
+        return true;
+    }
+    if (compression != BMP_WITH_MASKS || bits != 32 || bytes.size() < BMP_HEADERS + BMP_MASKS) {
+        return false;
+    }
+    bmp.red = byte_of_mask(little_endian(bytes, BMP_HEADERS, 4));
+    bmp.green = byte_of_mask(little_endian(bytes, BMP_HEADERS + 4, 4));
+    bmp.blue = byte_of_mask(little_endian(bytes, BMP_HEADERS + 8, 4));
+    return bmp.red >= 0 && bmp.green >= 0 && bmp.blue >= 0;
+}
 
 bool read_layout(const std::vector<Uint8>& bytes, Bmp& bmp) {
     if (bytes.size() < BMP_HEADERS || bytes[0] != 'B' || bytes[1] != 'M' ||
-        little_endian(bytes, 14, 4) < 40 || little_endian(bytes, 26, 2) != 1 ||
-        little_endian(bytes, 30, 4) != 0) {
+        little_endian(bytes, 14, 4) < 40 || little_endian(bytes, 26, 2) != 1) {
         return false;
     }
     const int bits = static_cast<int>(little_endian(bytes, 28, 2));
@@ -109,7 +140,7 @@
         (static_cast<std::size_t>(bmp.w) * static_cast<std::size_t>(bmp.bytes_per_pixel) + 3) &
         ~static_cast<std::size_t>(3);
     bmp.bottom_up = height > 0;
-    return bmp.data <= bytes.size() &&
+    return read_colour_order(bytes, bits, bmp) && bmp.data <= bytes.size() &&
            (bytes.size() - bmp.data) / bmp.pitch >= static_cast<std::size_t>(bmp.h);
 }
 
@@ -120,7 +151,7 @@
         const Uint8* from = bytes.data() + bmp.data + static_cast<std::size_t>(stored) * bmp.pitch;
         Uint32* to = row_of(picture, row);
         for (int col = 0; col < bmp.w; col++, from += bmp.bytes_per_pixel) {
-            to[col] = pixel(from[2], from[1], from[0]);
+            to[col] = pixel(from[bmp.red], from[bmp.green], from[bmp.blue]);
         }
     }
     return picture;
